When a start-up test goes wrong, the failure does not stay in that test. If an expected window never comes, or the Language menu lacks an entry, start-up keeps waiting until QtTest's own watchdog aborts the program, and the remaining tests never run. A failed check in a DFU test leaves the DFU warnings silenced for later tests, and the language menu test can leave its window script behind. A start-up that does not end should fail its own test after a bounded wait, and each test should begin without such leftovers. What the tests check today must still be checked.

These tests call `varnak::runStartup` on the shared `qApp`, and that call blocks until some timer ends the event loop from inside. So each test depends on its script doing the right thing at the right moment. When the script does not get there, nobody else calls `QCoreApplication::quit()`, and the call does not return.

The plainest case is `endWindows`. Its timer ends only windows that it finds. If start-up opens an unexpected box and waits there, the loop over `topLevelWidgets()` skips it every 20 ms and the run goes on. QtTest has a watchdog with a default of five minutes per function, but it aborts the whole program, so one broken test costs the results of all the tests after it.

The language menu test has a sharper form of the problem. Inside its timer slot it uses `QVERIFY(choice)`. That macro records a failure and returns from the enclosing function, which here is the lambda and not the test. By then `*last = window` has already run, so the next tick skips the same window, and nothing ever ends the loop.

Take a menu without an entry whose data is `Varnak::MenuEnglish`. Today the first window's texts are noted, `choice` stays null, `QVERIFY` returns, and from then on every tick finds `window == last->data()` and does nothing. With the new lines the id is put into `seen->missing`, the window is ended with code 0, the script reports `Visit::Done`, and the test fails at once on a check after `runStartup` has returned.

That test also builds its own timer on `qApp` without an object name. `cleanup()` finds leftover scripts by `kScriptName`, so it cannot find this one. If start-up returned before building any window, the timer would survive with its first choice still pending, and it would trigger the English entry in the next monitor window, whichever test that window belongs to.

The logging filter leaks in a similar way. Three DFU tests switch off `varnak.dfu.warning` and restore the rules in their last statement. A failing `QCOMPARE` returns before that statement, so the warnings stay off for the tests that follow. Restoring the rules in `cleanup()` solves this, because QtTest calls it whether or not the test passed. Setting empty rules after a test that never changed them does no harm.

For the endless wait I considered wrapping each `runStartup` call in a helper with a time limit. That would touch every test, and a new test could forget it. `init()` and `cleanup()` already run around every test and every data row, so one timer started in `init()` and stopped in `cleanup()` covers them all without changing the calls. The timeout sets `overran`, and `cleanup()` fails the test on it.

A single `quit()` may not be enough when the limit is reached. It ends the event loops that are running, including a box's nested loop, but start-up may then go on to open a window and start a fresh loop. So the timer keeps running after the first timeout, with its interval lowered to `kPollInterval`, and ends whatever comes next. Both window classes start with an `exitCode` of 0, which means quit, so start-up should then finish by itself.

I choose 60000 ms for the limit. It has to be longer than the waits that tests already allow, such as the 20000 ms given to the answers in the DFU search tests, so that a slow machine does not fail a test that passes today. It also has to stay well below five minutes, so that our failure comes before the abort.

The three polling loops on `qApp` are nearly the same code, and the differences between them are where the mistakes came in. I want one place that owns the timer, its name, its interval, the cast and the memory of the last window. The scripts differ in what should happen after they look at a window, so they return that as a `Visit` value: `Again` for an updater that is not connected yet, `Next` for a window that is finished while another is expected, and `Done` when the script is over.

The memory of the last window needs care. A window can still be listed after `quit()`, so a window answered with `Next` must not be visited twice. A window answered with `Again` must not be remembered, or the updater would be seen once while its `controlWidget` is disabled and then never again. Therefore `visitWindows` stores the window only when the answer is not `Again`. The `QPointer` stays, because it turns null when the window is deleted, so a new window at the same address is not mistaken for the old one.

Behaviour for passing runs stays the same. With `endWindows({1, 0})`, both versions note the first window's visibility, give it code 1 and quit. The list then holds only 0, so the new script returns `Visit::Next`; the second window gets 0, the list is empty, and the script returns `Visit::Done`, which stops and deletes the timer as the present branch does.

In the language test I keep the shared ownership of the notes and put the choices into a shared list as well. The timer can outlive the test function until `cleanup()` runs, and copies of shared pointers stay valid whatever happens in between. The walk through the submenus keeps noting every entry with `Varnak::MenuLogSettings`, so the comparison still catches a duplicated entry. The `QVERIFY` from the slot becomes a check on `seen->missing` after the run.

The existing cases are the main regression check: the same texts, exit codes and visibility lists must come out. To confirm the new behaviour by hand, I would give `endUpdater` no device to connect to, expect a failure naming the run limit after about a minute, and see the following tests still run. I do not want that as a permanent case, since it would have to fail on purpose and would add a minute to every run.

@@ -44,51 +44,81 @@
 // A script whose window never came must not end a later test's window.
 constexpr char kScriptName[] = "windowScript";
 
-// Polls the top-level widgets every 20 ms from a timer parented to qApp, so the timer lives on
-// while runStartup blocks in the event loop, and cleanup can find it by its object name. The
-// returned script is shared with the lambda, so its notes stay readable after runStartup returns.
-// Example: with {1, 0}, the first window gets code 1 and the loop quits; the window start-up
-// builds next gets 0 and the timer stops and deletes itself.
+// How often a script looks at the windows, in ms.
+constexpr int kPollInterval = 20;
+
+// A test still running after this many ms has its event loops ended and fails. Longer than any
+// single wait inside a test, and shorter than QtTest's default limit of five minutes, which aborts
+// the whole program and with it the tests that follow.
+constexpr int kRunLimit = 60000;
+
+// What a script wants after it has looked at a window.
+enum class Visit {
+    Again, // not ready yet: show the window once more on the next tick
+    Next,  // finished with this window: wait for a new one
+    Done,  // finished altogether: the timer goes
+};
+
+// Shows the top-level windows of class Window to the script every kPollInterval ms and goes on as
+// the returned Visit says. The timer is parented to qApp, so it lives on while runStartup blocks
+// in the event loop, and it is named, so cleanup can delete it when a window never came.
+template <typename Window, typename Script> void visitWindows(Script script)
+{
+    auto *poll = new QTimer(qApp);
+    poll->setObjectName(QLatin1String(kScriptName));
+    poll->setInterval(kPollInterval);
+    // A QPointer turns null when its window is deleted, so a later window is never mistaken for
+    // the one already finished, while a window still listed after quit() is skipped rather than
+    // visited twice.
+    auto last = std::make_shared<QPointer<Window>>();
+    // Using poll as the context object disconnects the lambda when the timer is deleted.
+    QObject::connect(poll, &QTimer::timeout, poll, [=]() {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<Window *>(w);
+            // Dialogs and other top-level widgets are passed over.
+            if (!window || window == last->data())
+                continue;
+            const Visit visit = script(window);
+            // Not remembered as finished, so the next tick finds it again.
+            if (visit == Visit::Again)
+                continue;
+            *last = window;
+            if (visit == Visit::Done) {
+                poll->stop();
+                // deleteLater rather than delete, because this runs inside the timer's own timeout
+                // slot.
+                poll->deleteLater();
+            }
+            return;
+        }
+    });
+    poll->start();
+}
+
+// Ends the event loop that runStartup runs, so start-up can act on the exit code set here (1
+// builds a monitor window, 2 enters the updater, 0 ends with 0).
+template <typename Window> void endWindow(Window *window, int code)
+{
+    window->exitCode = code;
+    QCoreApplication::quit();
+}
+
+// The returned script is shared with the lambda, so its notes stay readable after runStartup
+// returns. Example: with {1, 0}, the first window gets code 1 and the loop quits; the window
+// start-up builds next gets 0 and the timer stops and deletes itself.
 std::shared_ptr<WindowScript> endWindows(const QList<int> &codes)
 {
     auto script = std::make_shared<WindowScript>();
     script->codes = codes;
-    auto *poll = new QTimer(qApp);
-    poll->setObjectName(QLatin1String(kScriptName));
-    poll->setInterval(20);
-    // A QPointer turns null when its window is deleted, so a later window is never mistaken for
-    // the one already ended, while a window still listed after quit() is skipped rather than ended
-    // twice.
-    auto last = std::make_shared<QPointer<Varnak>>();
-    // Using poll as the context object disconnects the lambda when the timer is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [=]() {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<Varnak *>(w);
-            // Dialogs and other top-level widgets are passed over; only a Varnak window not yet
-            // handled is ended.
-            if (!window || window == last->data())
-                continue;
-            *last = window;
-            script->visible << window->isVisible();
-            script->testButtonShown
-                << !window->findChild<QPushButton *>(QStringLiteral("testButton"))->isHidden();
-            // The codes run out only after the last window, because the timer stops as soon as the
-            // list is empty; the tests read this code back as start-up's next step (1 builds
-            // another window, 2 enters the updater, 0 ends with 0).
-            window->exitCode = script->codes.takeFirst();
-            // Ends the event loop that runStartup runs, so start-up can act on the exit code just
-            // set.
-            QCoreApplication::quit();
-            if (script->codes.isEmpty()) {
-                poll->stop();
-                // deleteLater rather than delete, because this runs inside the timer's own timeout
-                // slot.
-                poll->deleteLater();
-            }
-            return;
-        }
+    visitWindows<Varnak>([=](Varnak *window) {
+        script->visible << window->isVisible();
+        script->testButtonShown
+            << !window->findChild<QPushButton *>(QStringLiteral("testButton"))->isHidden();
+        // The codes run out only after the last window, because the script is done as soon as the
+        // list is empty.
+        endWindow(window, script->codes.takeFirst());
+        return script->codes.isEmpty() ? Visit::Done : Visit::Next;
     });
-    poll->start();
     return script;
 }
 
@@ -108,29 +138,16 @@
 std::shared_ptr<UpdaterScript> endUpdater(int code)
 {
     auto script = std::make_shared<UpdaterScript>();
-    auto *poll = new QTimer(qApp);
-    poll->setObjectName(QLatin1String(kScriptName));
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [=]() {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<HIDDfu *>(w);
-            // A window whose controlWidget is still disabled is looked at again on the next 20 ms
-            // tick.
-            if (!window ||
-                !window->findChild<QWidget *>(QStringLiteral("controlWidget"))->isEnabled())
-                continue;
-            script->seen = true;
-            script->product = window->dfuProduct;
-            script->aboutHidden =
-                window->findChild<QWidget *>(QStringLiteral("aboutTool"))->isHidden();
-            window->exitCode = code;
-            QCoreApplication::quit();
-            poll->stop();
-            poll->deleteLater();
-            return;
-        }
+    visitWindows<HIDDfu>([=](HIDDfu *window) {
+        // A window whose controlWidget is still disabled is not connected yet.
+        if (!window->findChild<QWidget *>(QStringLiteral("controlWidget"))->isEnabled())
+            return Visit::Again;
+        script->seen = true;
+        script->product = window->dfuProduct;
+        script->aboutHidden = window->findChild<QWidget *>(QStringLiteral("aboutTool"))->isHidden();
+        endWindow(window, code);
+        return Visit::Done;
     });
-    poll->start();
     return script;
 }
 
@@ -143,19 +160,38 @@
     Q_OBJECT
 
 private slots:
-    // Deletes script timers still attached directly to qApp, for example when a window never came,
-    // so leftover codes cannot end a window in the next test.
+    void initTestCase()
+    {
+        // quit() ends every running event loop, a box's as well as a window's. Start-up may then
+        // open the next window, so the timer goes on with a short interval and ends that one too.
+        connect(&runLimit, &QTimer::timeout, this, [this]() {
+            overran = true;
+            runLimit.setInterval(kPollInterval);
+            QCoreApplication::quit();
+        });
+    }
+
+    // Runs after a failed test too, so nothing a test left behind reaches the next one.
     void cleanup()
     {
+        runLimit.stop();
+        // Script timers are still attached directly to qApp when, for example, a window never
+        // came; their leftover codes must not end a window in the next test.
         for (QTimer *script :
              qApp->findChildren<QTimer *>(QLatin1String(kScriptName), Qt::FindDirectChildrenOnly))
             delete script;
-    }
-
-    // Every test starts with empty settings and a simulator holding one plugged device ("b",
-    // serial "SN1") whose HID initialisation succeeds.
+        // The DFU tests silence a logging category.
+        QLoggingCategory::setFilterRules(QString());
+        // Last, because a failed check returns from here.
+        QVERIFY2(!overran, "start-up did not end within the run limit");
+    }
+
+    // Every test starts with a fresh run limit, empty settings and a simulator holding one plugged
+    // device ("b", serial "SN1") whose HID initialisation succeeds.
     void init()
     {
+        overran = false;
+        runLimit.start(kRunLimit);
         QSettings().clear();
         sim.unplugAll();
         sim.setInitFails(false);
@@ -292,58 +328,47 @@
         // show which language each window was built in.
         struct Seen {
             QStringList reset, settingsEntry;
+            // Ids of the language entries that a window's menu did not have.
+            QList<int> missing;
         };
         auto seen = std::make_shared<Seen>();
-        // Each window: note its texts, then choose the next language or end.
-        const QList<int> choices{Varnak::MenuEnglish, Varnak::MenuRussian, -1};
-        auto step = std::make_shared<int>(0);
-        auto last = std::make_shared<QPointer<Varnak>>();
-        auto *poll = new QTimer(qApp);
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, poll, [=]() {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *window = qobject_cast<Varnak *>(w);
-                if (!window || window == last->data())
-                    continue;
-                *last = window;
-                seen->reset
-                    << window->findChild<QPushButton *>(QStringLiteral("resetButton"))->text();
-                // The Language and settings entries sit in the cfgTool button's menu, possibly
-                // inside submenus.
-                QMenu *menu = window->findChild<QToolButton *>(QStringLiteral("cfgTool"))->menu();
-                QAction *choice = nullptr;
-                // Walks the menu tree breadth-first: a submenu is queued, the settings entry's
-                // text is noted, and the action whose data matches this step's choice is kept.
-                QList<QMenu *> menus{menu};
-                while (!menus.isEmpty()) {
-                    for (QAction *a : menus.takeFirst()->actions()) {
-                        if (a->menu())
-                            menus << a->menu();
-                        else if (a->data().isValid() &&
-                                 a->data().toInt() == Varnak::MenuLogSettings)
-                            seen->settingsEntry << a->text();
-                        else if (a->data().isValid() && a->data().toInt() == choices.at(*step))
-                            choice = a;
-                    }
+        // Each window: note its texts, then choose the next language or, at -1, end.
+        auto choices = std::make_shared<QList<int>>(
+            QList<int>{Varnak::MenuEnglish, Varnak::MenuRussian, -1});
+        visitWindows<Varnak>([=](Varnak *window) {
+            const int wanted = choices->takeFirst();
+            seen->reset << window->findChild<QPushButton *>(QStringLiteral("resetButton"))->text();
+            // The Language and settings entries sit in the cfgTool button's menu, possibly inside
+            // submenus.
+            QMenu *menu = window->findChild<QToolButton *>(QStringLiteral("cfgTool"))->menu();
+            QAction *choice = nullptr;
+            // Walks the menu tree breadth-first: a submenu is queued, the settings entry's text is
+            // noted, and the action whose data matches the wanted language is kept.
+            QList<QMenu *> menus{menu};
+            while (!menus.isEmpty()) {
+                for (QAction *a : menus.takeFirst()->actions()) {
+                    if (a->menu())
+                        menus << a->menu();
+                    else if (a->data().isValid() && a->data().toInt() == Varnak::MenuLogSettings)
+                        seen->settingsEntry << a->text();
+                    else if (a->data().isValid() && a->data().toInt() == wanted)
+                        choice = a;
                 }
-                // Reads this step's choice and then moves on; a negative choice ends the run
-                // instead of picking a language.
-                if (choices.at((*step)++) < 0) {
-                    window->exitCode = 0;
-                    QCoreApplication::quit();
-                    poll->stop();
-                    poll->deleteLater();
-                } else {
-                    QVERIFY(choice);
-                    // Triggering the language entry makes start-up build a new window, which the
-                    // next tick finds because it differs from last.
-                    choice->trigger();
-                }
-                return;
-            }
+            }
+            // A QVERIFY in here would only leave this lambda and let start-up wait on, so a
+            // missing entry is noted, the run ended, and the note checked afterwards.
+            if (wanted >= 0 && !choice)
+                seen->missing << wanted;
+            if (!choice) {
+                endWindow(window, 0);
+                return Visit::Done;
+            }
+            // Triggering the language entry makes start-up build a new window.
+            choice->trigger();
+            return Visit::Next;
         });
-        poll->start();
-        QCOMPARE(varnak::runStartup(*qApp, {"varnak"}), 0);
+        QCOMPARE(varnak::runStartup(*qApp, {"varnak"}), 0);
+        QVERIFY2(seen->missing.isEmpty(), "a language entry is missing from the menu");
         QCOMPARE(seen->reset, (QStringList{QStringLiteral("Сброс"), QStringLiteral("Reset"),
                                            QStringLiteral("Сброс")}));
         QCOMPARE(seen->settingsEntry,
@@ -563,8 +588,7 @@
     // --dfu runs the updater first; its code 1 leads to the monitor window.
     void dfuOptionRunsTheUpdater()
     {
-        // Silences the DFU category's warnings for this test; the filter is reset to none at the
-        // end.
+        // Silences the DFU category's warnings for this test; cleanup resets the filter to none.
         QLoggingCategory::setFilterRules(QStringLiteral("varnak.dfu.warning=false"));
         // A DFU device is plugged next to the default one, so the updater finds something to
         // connect to.
@@ -578,7 +602,6 @@
         QCOMPARE(updater->product, QStringLiteral("WDG DFU"));
         QVERIFY(updater->aboutHidden);
         QCOMPARE(monitors->visible, QList<bool>{true});
-        QLoggingCategory::setFilterRules(QString());
     }
 
     // No DFU device: the search is given up and the program ends.
@@ -595,7 +618,6 @@
         // No monitor window came, so this script keeps its unused code until cleanup deletes its
         // timer.
         QVERIFY(monitors->visible.isEmpty());
-        QLoggingCategory::setFilterRules(QString());
     }
 
     // Entered from the monitor's "Firmware Update" (code 2), an updater that
@@ -612,7 +634,6 @@
         QCOMPARE(boxes->size(), 2);
         QCOMPARE(boxes->at(1).text, QStringLiteral("No DFU capable USB device available"));
         QCOMPARE(monitors->visible.size(), 2);
-        QLoggingCategory::setFilterRules(QString());
     }
 
     // The updater cannot start: its box, then the monitor window (which here
@@ -637,6 +658,10 @@
 private:
     // One simulated HID layer shared by every test; init resets it before each one.
     hidsim::Controller sim;
+    // Runs from init to cleanup of each test; its timeout ends a start-up that nothing else ended.
+    QTimer runLimit;
+    // Set by that timeout; cleanup fails the test on it.
+    bool overran = false;
 };
 
 VARNAK_TEST_MAIN(TestStartup)
